The tests of the message loop cover its idle work and its end, but not the work set to run after each dispatched message. A regression there, such as running it for messages dispatched by a loop inside a window procedure, would go unnoticed here. Add coverage that it runs once the procedure has returned, stays out of such an inner loop, and stops when asked.

The comment at the top names two subjects, the idle work and the loop's end. The third kind of behaviour that `core/message_loop.h` promises, the work given to `SetAfterDispatch`, is not among them. The header is specific about it: the work runs after each message the loop has dispatched, when no window procedure is running, and modal loops inside a window procedure do not run it. That matters because it keeps plugin code off the stack while the work runs, so I want the promise pinned down by a test.

The interesting case is a procedure with a loop of its own. `NestedLoopProc` answers `WM_APP` by posting `WM_APP + 1` to its own window, then taking it with a filtered `PeekMessageA` and dispatching it before it returns. It writes an opening bracket on entry, `i` for the inner message and a closing bracket before returning. The work appends `w` to the same string. One string holding the order says more than separate counters: a count of runs alone would not tell whether a run happened inside the procedure or after it.

For two posted `WM_APP` messages, the expected order is `(i)w(i)w`. If the work ran for the inner dispatch, the string would begin `(iw)` instead. If it ran only when the queue was empty, as idle work does, both `w`s would be missing, since the quit message is already waiting, and the result would be `(i)(i)`. Today neither fault has a check in this place. The string reaches the work through its context pointer, so the test also depends on the context being passed on unchanged.

I don't want to count every run, because the system may put messages of its own in the thread's queue, and the work rightly runs after those too. `NoteDispatch` therefore writes nothing while the string is empty or already ends in `w`. The cost is that two runs after one message look like one, which I accept in exchange for a test that does not depend on stray messages. `PostQuitMessage` is called before the loop starts, which is safe because Windows delivers the quit message only after the posted ones. It also means that the test does not wait forever if the work never runs, since the work has no part in ending the loop.

The header also says that null stops the work. After the first loop I pass null, post one more `WM_APP` and run a second loop with another quit code. The string must grow to `(i)w(i)w(i)`, with no `w` at the end; a work that was still set would add one. Stopping it there also keeps the work from running in later tests. The opening comment has to mention the new subject, and I name the loop explicitly in its last part, because "its end" would otherwise seem to refer to the work.

@@ -1,6 +1,7 @@
 // The loop's idle work: it runs only while no message waits, one step at a
-// time, until it answers false; and its end, which holds even when a loop of
-// a window procedure takes the quit message.
+// time, until it answers false; the work after each dispatched message, which
+// a loop of a window procedure does not run; and the loop's end, which holds
+// even when a loop of a window procedure takes the quit message.
 #include "core/message_loop.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,48 @@
     EXPECT_EQ(11, RunMessageLoop());
     EXPECT_EQ("ababbb", g_turns.order);
     DestroyWindow(g_turns.window);
+}
+
+// The order of the messages and of the work after them: a procedure's start
+// and end as brackets, i for a message its own loop dispatched, w for the work.
+std::string g_dispatched;
+
+LRESULT CALLBACK NestedLoopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) {
+        g_dispatched += '(';
+        PostMessageA(window, WM_APP + 1, 0, 0);
+        MSG inner;
+        if (PeekMessageA(&inner, window, WM_APP + 1, WM_APP + 1, PM_REMOVE))
+            DispatchMessageA(&inner);
+        g_dispatched += ')';
+        return 0;
+    }
+    if (message == WM_APP + 1) g_dispatched += 'i';
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void NoteDispatch(void* context) {
+    std::string* order = static_cast<std::string*>(context);
+    // The system may post messages of its own: those add no second w.
+    if (!order->empty() && order->back() != 'w') *order += 'w';
+}
+
+TEST(MessageLoopAfterDispatch, RunsAfterTheProcedureAndNotInItsOwnLoop) {
+    g_dispatched.clear();
+    HWND window = MakeTestWindow("NestedLoopWindow", NestedLoopProc);
+    SetAfterDispatch(NoteDispatch, &g_dispatched);
+    PostMessageA(window, WM_APP, 0, 0);
+    PostMessageA(window, WM_APP, 0, 0);
+    PostQuitMessage(12);
+    EXPECT_EQ(12, RunMessageLoop());
+    EXPECT_EQ("(i)w(i)w", g_dispatched);
+    // Null stops it: the next message has no work after it.
+    SetAfterDispatch(nullptr, nullptr);
+    PostMessageA(window, WM_APP, 0, 0);
+    PostQuitMessage(13);
+    EXPECT_EQ(13, RunMessageLoop());
+    EXPECT_EQ("(i)w(i)w(i)", g_dispatched);
+    DestroyWindow(window);
 }
 
 // A window procedure that asks for the quit and then, as a loop of its own
